On the section window's tabs, mouse selection copies a result value alone. Its caption and unit have to be retyped in a report or spreadsheet, and a whole panel has to be copied value by value, which invites mistakes such as a wrong unit. Right-clicking the caption or the unit of a result row should offer to copy that row, or all filled rows laid out together with it, as tab-separated caption, value and unit. Rows whose value is still empty are left out, and the clipboard stays untouched when there is nothing to copy. A renamed caption is copied under its new name.

A result row is three separate labels on one grid row: caption at `col`, value at `col + 1` and, if the unit is not empty, a unit label at `col + 2`. The comment above `makeValue` says that mouse selection lets the user copy a shown value. That covers one label only, because a selection does not extend across separate widgets. A user who wants the result in a report gets the bare number and has to type the rest.

The information needed for a better copy is already there. According to the header comment, the value label holds the trimmed caption and unit of its row as dynamic properties, and `valueCaption` reads them for result tables. Given the value label alone, I can therefore assemble the full row without looking at the neighbouring labels. What is missing is a way for the user to ask for it and a function that turns the properties into text.

Take a row with the caption "iy：", the unit "cm" and a shown value of "3.2". Today a selection in the value label puts "3.2" on the clipboard, and a right-click on "iy：" does nothing in this code. With the change, the caption's menu has an entry for the row that puts "iy：", a tab, "3.2", a tab and "cm" on the clipboard. A spreadsheet places these in three cells, and a text document still reads them as columns.

I choose tabs over the spoken form with spaces that `describeResult` uses for the screen reader. A space would be fine for one row in a sentence, but several rows pasted into a spreadsheet would all land in one column. One format for both menu entries also means that a single `rowText` serves both. If the unit is empty, the row ends with its value and has no trailing tab. That includes a unit of spaces, since the property holds the trimmed text.

The second entry copies the rows of the whole grid. `gridText` walks the cells row by row and from left to right, and takes each label that carries `kRowCaptionProperty`. Captions, units and headings do not carry it, so they are skipped without any list of names. I prefer the grid cells to `findChildren` on the parent widget, because child order is creation order, while the cell order is what the user sees. When two rows sit side by side on one grid line, the left one comes first.

Suppose the same grid also has a row with the caption "ix：" and the unit "cm" whose value label is empty. Copying the grid then gives only the "iy：" line, because `rowText` returns an empty string for an empty value and `gridText` drops it. Choosing the single-row entry on "ix：" leaves the clipboard as it was. I think that is better than overwriting the user's clipboard with an empty string or a caption without a number. The same rule covers callers that set a caption to dashes for a quantity that does not apply, provided that they also clear the value, which is probably so.

The menu goes on the caption and the unit label, not on the value label. Qt gives a label with selectable text its own context menu with the copy command for the selection, and `Qt::ActionsContextMenu` would replace it. Copying part of a value would then lose its menu command. The caption and the unit are plain text labels as created here, so a menu on them takes nothing away. The comment above `makeValue` should say where the whole row is copied, since a reader will look there first.

I use `QAction` objects attached to the label instead of building a `QMenu` in a custom handler. Qt shows the attached actions by itself, and the code stays short. A test can also take `actions()` from a label and trigger one without opening a modal menu. The cost is that the entries stay enabled while a value is empty. The guard in `copyToClipboard` makes that harmless.

Lifetimes need some care, because each action keeps a pointer to an object that is not its parent. Each action is a child of the label that it sits on, so it is deleted with that label. The connections use the value label and the grid as context objects, so Qt drops a connection when its target is destroyed. An action therefore cannot run on a deleted value or layout, even if a page is torn down in an unusual order.

The row text is read when the action is triggered, not when the row is laid out. Results are written long after layout, so a text read at layout would be stale by the time it is copied. It also means that `setCaption` needs no new code: it already renames the value for the screen reader, and the copied row takes its caption from the row caption property of the same value label. I will record that dependency in the comment above `setCaption`, because someone changing the property later would otherwise not know that the copied text relies on it.

The callers stay as they are. `addValueRow` keeps its signature and still returns the value label, and the unit label is still made with a null name and placed at `col + 2`. The windows pass captions such as "单位重量 g：" and units such as "kg/m", and these need no treatment beyond the trimming already done. The new functions stay in the unnamed namespace, so nothing has to be declared elsewhere. The clipboard and the actions need three more Qt headers, and I include `QStringList` directly because the new code uses it.

A test should lay out a grid with two filled rows side by side, a third row with an empty value and a row without a unit. Triggering the first action of a caption should give exactly its row, and the unit label's action should give the same text. The second action should give the filled rows in reading order, separated by line breaks. Further cases are the clipboard keeping its earlier text when the value is empty, and the new caption appearing after `setCaption`. One thing still has to be checked in the windows: a value label that is hidden but still has text would be included in the grid copy.

@@ -4,10 +4,16 @@
  * dynamic properties on both labels: the caption holds a pointer to its value label and the unit,
  * and the value holds the trimmed caption and unit. setCaption reads the caption's properties to
  * rename its value for a screen reader. valueCaption reads the value's properties so result tables
- * can be built over labels already laid out, which means addValueRow must run first.
+ * can be built over labels already laid out, which means addValueRow must run first. The context
+ * menu of a caption or unit label copies its row, or every filled row of the same grid, as
+ * tab-separated text built from the value's properties.
  */
 #include "section/Section_Main_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -23,6 +29,52 @@
 // On a value label: the caption and unit of its row.
 const char* const kRowCaptionProperty = "ostrelRowCaption";
 const char* const kRowUnitProperty = "ostrelRowUnit";
+
+// One row as text: caption, value and unit with a tab between them, so that a spreadsheet puts each
+// in a cell of its own. A row without a unit ends with its value. The result is empty while the
+// value label shows nothing.
+QString rowText(const QLabel* value) {
+  const QString shown = value->text().trimmed();
+  if (shown.isEmpty()) return {};
+  QStringList cells{value->property(kRowCaptionProperty).toString(), shown};
+  const QString unit = value->property(kRowUnitProperty).toString();
+  if (!unit.isEmpty()) cells << unit;
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The filled rows of a grid, one per line, in reading order: down the grid, and from left to right
+// where several rows share a grid line. Only value labels carry the row caption property, so
+// captions, units and headings are passed over.
+QString gridText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int col = 0; col < grid->columnCount(); ++col) {
+      const QLayoutItem* item = grid->itemAtPosition(row, col);
+      const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+      if (!label || !label->property(kRowCaptionProperty).isValid()) continue;
+      const QString line = rowText(label);
+      if (!line.isEmpty()) lines << line;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a caption or unit label its context menu. The texts are read when an action is triggered,
+// so they hold the values shown at that moment. The value and the grid are the context objects of
+// the connections: an action does nothing once its target is gone.
+void addCopyActions(QLabel* label, const QLabel* value, const QGridLayout* grid) {
+  auto* copyRow = new QAction(QStringLiteral("复制本行"), label);
+  QObject::connect(copyRow, &QAction::triggered, value, [value] { copyToClipboard(rowText(value)); });
+  auto* copyAll = new QAction(QStringLiteral("复制全部结果"), label);
+  QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyToClipboard(gridText(grid)); });
+  label->addActions({copyRow, copyAll});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // A null name leaves the objectName unset; headings and unit labels are made this way, so
@@ -34,7 +86,8 @@
 }
 
 // The minimum height keeps an empty panel visible before any value is written, and mouse selection
-// lets the user copy a shown value.
+// lets the user copy a shown value. The label keeps Qt's own context menu for the selection; a whole
+// row is copied from the menu of its caption or unit.
 QLabel* makeValue(QWidget* parent, const char* name, int minWidth) {
   auto* l = makeLabel(parent, name, QString());
   l->setFrameShape(QFrame::Panel);
@@ -97,13 +150,19 @@
   cap->setProperty(kUnitProperty, unit.trimmed());
   grid->addWidget(cap, row, col);
   grid->addWidget(value, row, col + 1);
+  addCopyActions(cap, value, grid);
   // The test uses the untrimmed unit, so a unit of spaces still gets a label.
-  if (!unit.isEmpty()) grid->addWidget(makeLabel(parent, nullptr, unit), row, col + 2);
+  if (!unit.isEmpty()) {
+    auto* unitLabel = makeLabel(parent, nullptr, unit);
+    addCopyActions(unitLabel, value, grid);
+    grid->addWidget(unitLabel, row, col + 2);
+  }
   return value;
 }
 
 // A label that was not made by addValueRow has no value property, so only its text changes. The
-// stored unit is kept and the row unit on the value is not touched.
+// stored unit is kept and the row unit on the value is not touched. Copied rows read their caption
+// from the value's row caption property, so they follow the new text.
 void setCaption(QLabel* caption, const QString& text) {
   caption->setText(text);
   if (auto* value = qobject_cast<QWidget*>(caption->property(kValueProperty).value<QObject*>())) {
